The first-run settings test checks most defaults but leaves out the two selection watch switches and the desktop key. Most on/off settings are also not tested with only their own value stored, so a setting read under the wrong name could slip through. Please cover the missing defaults, and check that each on/off setting follows its own stored value and falls back to its default for unparseable text.

The first-run test reads an empty FakeRegistry and compares the result with the expected defaults field by field. It goes from UzbekLatinCards straight to WordFormsHint, although TShellSettings declares WatchSelection, WatchSelectionCtrl and DesktopKey between them. If DesktopKey came back as false on a first run, this test would still pass. The header gives the defaults as false, false and true, so three more expectations in member order close that gap.

The second gap is the link between a stored name and the field it sets. A test that saves a whole TShellSettings and reads it back is weak here. If saving and reading both crossed the same two names, the round trip would still agree with itself. A field that already holds its default would also come back right even if its stored value were ignored. The names matter because saved registries depend on them, so I want to store one named value by hand and see which field moves.

I could write separate expectations for each setting, but twelve near-identical blocks would be hard to keep complete. A table that pairs each name with a pointer to a bool member of TShellSettings is shorter, and a new switch then needs only one more row. For every row the test stores the opposite of the default, "1" or "0", in a fresh registry. It then checks all twelve fields: the stored one must be flipped and the others must keep their defaults. Taking the defaults from a value-initialized TShellSettings avoids a second list of them, while the first-run test still spells out the literal values for the three fields it lacks today.

Take "0" under DesktopKey. The new case expects DesktopKey to be false and the other eleven switches to be unchanged. Now take "1" under WatchSelection, and suppose the reader had that name crossed with WatchSelectionCtrl. WatchSelection would stay false where true is expected, and WatchSelectionCtrl would become true where false is expected, so both fields would be reported by name. The present first-run test stores no value at all, so it cannot notice such a mix-up. After the flipped value, the same row stores "x" over it and expects the default again, which is false for WatchSelection and true for DesktopKey. This follows from the header's promise that what cannot be read keeps its default.

Only plain strings are stored here, because a value of another type ends the reading, and the lines just before the new test already show that for UzbekLatinInput. The language pair stays out of the table, since its two fields are not bool and are validated together. I infer that ReadSettings treats the watch switches independently, so that WatchSelectionCtrl can be on while WatchSelection is off. The header describes no correction of that combination, so the expectation is probably safe, but it is the one to check first when the test runs.

@@ -41,6 +41,9 @@
     EXPECT_EQ(settings.DestLang, Uzbek);
     EXPECT_TRUE(settings.UzbekLatinInput);
     EXPECT_FALSE(settings.UzbekLatinCards);
+    EXPECT_FALSE(settings.WatchSelection);
+    EXPECT_FALSE(settings.WatchSelectionCtrl);
+    EXPECT_TRUE(settings.DesktopKey);
     EXPECT_TRUE(settings.WordFormsHint);
     EXPECT_TRUE(settings.SpellingHint);
     EXPECT_TRUE(settings.ArticleSearch);
@@ -187,6 +190,42 @@
     const TShellSettings settings = ReadSettings(registry);
     EXPECT_TRUE(settings.UzbekLatinInput);
     EXPECT_FALSE(settings.UzbekLatinCards);
+}
+
+TEST(SettingsTest, EachSwitchIsReadFromItsOwnValue)
+{
+    struct TCase {
+        const char* name;
+        bool TShellSettings::*member;
+    };
+    const TCase cases[] = {
+        {"EditBarVisible", &TShellSettings::EditBarVisible},
+        {"LangBarVisible", &TShellSettings::LangBarVisible},
+        {"ServiceBarVisible", &TShellSettings::ServiceBarVisible},
+        {"StayOnTop", &TShellSettings::StayOnTop},
+        {"UzbekLatinInput", &TShellSettings::UzbekLatinInput},
+        {"UzbekLatinCards", &TShellSettings::UzbekLatinCards},
+        {"WatchSelection", &TShellSettings::WatchSelection},
+        {"WatchSelectionCtrl", &TShellSettings::WatchSelectionCtrl},
+        {"DesktopKey", &TShellSettings::DesktopKey},
+        {"WordFormsHint", &TShellSettings::WordFormsHint},
+        {"SpellingHint", &TShellSettings::SpellingHint},
+        {"ArticleSearch", &TShellSettings::ArticleSearch},
+    };
+    const TShellSettings defaults{};
+    for (const TCase& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        FakeRegistry registry;
+        // The opposite of the default moves this switch and leaves the others alone.
+        const bool flipped = !(defaults.*stored.member);
+        Store(registry, stored.name, TRegValue::String(flipped ? "1" : "0"));
+        const TShellSettings settings = ReadSettings(registry);
+        for (const TCase& c : cases)
+            EXPECT_EQ(settings.*c.member, &c == &stored ? flipped : defaults.*c.member) << c.name;
+        // Text that does not parse: the default again.
+        Store(registry, stored.name, TRegValue::String("x"));
+        EXPECT_EQ(ReadSettings(registry).*stored.member, defaults.*stored.member);
+    }
 }
 
 TEST(SettingsTest, AFailedSaveIsQuiet)
